The requesting doctor tests look at the slip that was changed and at the newest audit row, so several wrong outcomes would pass. A save that also touched other slips, logged itself twice, or left one request of the receipt without the typed name would go unnoticed. The tests also stop at a refused or failed save, and they do not show that the same window can still complete the change. Please cover these cases, and cover a window closed with a doctor entered but not saved. A doctor change alters the record of who asked for an exam, so its reach matters.

The helpers of this fixture answer narrow questions. The audit() helper reads TOP 1 of the matching log rows, so it gives the text of the newest row and says nothing about how many rows there are. The helper just above it filters on one RefNum and takes MAX(RequestDoctorName), so it describes a single slip and shows one name for all of its requests.

These limits matter because a doctor change is an update across rows. The failures to worry about are an update that reaches too far, one that reaches only part of the receipt, and one that is logged more than once. The present helpers are blind to each of these in at least one respect. The missing piece is therefore a way to count rows, not a different way to drive the window.

Take the audit log first. Suppose a single save wrote its row twice. The present audit() returns the newest row, whose text is exactly the expected one, so the comparison passes. A count over the same LIKE pattern gives "2" where "1" is expected, and the test fails as it should. This is why I add audits() beside audit() and keep audit() as it is: the text and the number are separate facts, and the existing comparisons of the text stay useful.

Now take the name of a doctor without a code. MAX ignores NULL and prefers any text to an empty string. If a receipt has two requests and only one of them receives the typed name, the aggregate still shows that name and the present check passes. Counting the receipt's requests whose name is NULL or empty gives "1" in that situation, while the right answer is "0". I put this check directly after the save that stores the name, before the second opening replaces the doctor with a code.

I considered changing the existing helper to show both the smallest and the largest name. That would alter the string every caller compares with, and MIN also skips NULL, so it would still miss a request whose name was never written. A count with ISNULL treats NULL and the empty string alike, and it leaves the existing expectations alone.

The third gap is the other slips. If the update lost its RefNum condition, the receipt itself would still hold the new doctor and every check on it would pass. I want the number of X-ray requests of other slips that carry the new code, taken before the window opens and again after the save. If it goes from "0" to "3", three requests of other patients have been given a doctor nobody chose for them. The two counts must be equal.

I compare before and after instead of writing down a number, because I do not want the test to depend on how many demo requests already belong to D005. The check is only as strong as the data: it needs X-ray requests of other slips to exist. The demo department probably has some, and if it had none, the comparison would still hold but prove little. Rows with a NULL RefNum also fall outside the <> condition, which I accept because such rows are not another slip.

The next gap is about what follows a refusal. RefusedSavesChangeNothing ends by comparing the log count with its earlier value, which shows that nothing was written. It does not show that the clerk can correct the code and carry on. I add a case that sends D999, takes the server's refusal, then enters D005 in the same window and saves. It expects "Done.", a closed window, the code D005 on the receipt and one audit row, so the refused attempt must have left nothing behind in the log.

The failed audit row deserves the same treatment. The present case ends with the receipt still at D004 and no audit row, which is the right outcome of a rolled back save. A window that kept its picture but lost its ability to save would pass it too. In the new case the FailAtStatement object lives in an inner block, so the connection behaves normally again once the block ends. The second click then has to store the doctor and write exactly one log row.

I keep this retry in a test of its own instead of extending AFailedAuditRowLeavesTheDoctorAsItWas. That test checks the database after the window has closed, and a retry inside the same window would make its final checks impossible. Two short tests also tell a maintainer at once which half broke. I expect the retry to work because the unchanged doctor indicates that the first attempt is undone as a whole, though how the window handles the transaction internally is an inference from that result.

The last case is a window closed with a valid doctor entered. The receipt must stay at D004 and the audit count must be "0". After that I open the window again and expect txtDoctorID to hold "0" and Save to be disabled, because the forms runtime builds the controls afresh at each load. A lookup must then enable Save again. Plain members of a window do keep their values across unloads, so a leftover number from the previous use is a realistic mistake, and it would show here as an enabled Save before any lookup.

In the new cases I put a neutral text in txtDoctor and check that the audit row ends with it. The apostrophe case shows the log taking the doctor's name from that box, since the text typed over there appears after "To" even though D004 is sent. Checking the ending keeps the focus on which attempt was logged. The complete wording of the row is already compared in the apostrophe case.

The apostrophe case saves twice, once in each opening, so it is also a good place to check the count over several saves. It should be "1" after the first save and "2" after the second. A log routine that overwrote its earlier row, or one that skipped the second change, would leave the newest text plausible but the count wrong. Both numbers assume that a test starts without such rows, and the failed audit case supports this, because it expects audit() to be empty at its end.

None of this needs a new include. The counts go through scalar(), which the fixture already uses, and the failing connection comes from the same class the failed audit case uses. The opening comment of the file should say that the tests now also cover the other slips, the number of log rows and a retry in the same window, since it is where a reader learns what the tests promise. All existing checks keep their present form.

@@ -2,7 +2,9 @@
 // "Edit Reffering Physician" opens it, on the demo department: official
 // receipt OR100201 of X-ray (Carlos O'Brien, two exams, requested by D004
 // Garcia) looked up, another doctor picked or a doctor without a code typed,
-// and what the requests and the audit log then hold.
+// and what the requests and the audit log then hold: the receipt's requests
+// changed and those of the other slips not, one audit row for each save, and
+// a save refused or failed made good in the same window.
 #include "unit_small_fixture.h"
 
 #include "common/messages.h"
@@ -53,6 +55,25 @@
                 "SELECT MIN(RequestDoctorCode) + '/' + MAX(RequestDoctorCode) + '/' + "
                 "ISNULL(MAX(RequestDoctorName), '') FROM RADIOLOGY..tbXRRequest WHERE RefNum = '%1'")
                 .arg(slip));
+    }
+    // How many X-ray requests meet a condition.
+    QString requestsWhere(const QString &condition)
+    {
+        return scalar(
+            QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbXRRequest WHERE %1").arg(condition));
+    }
+    // How many X-ray requests of the other slips have the doctor: the same
+    // before and after a change that keeps to its own slip.
+    QString othersWith(const QString &slip, const QString &doctor)
+    {
+        return requestsWhere(
+            QStringLiteral("RefNum <> '%1' AND RequestDoctorCode = '%2'").arg(slip, doctor));
+    }
+    // How many changes the log holds; audit() is the text of the last one.
+    QString audits()
+    {
+        return scalar("SELECT COUNT(*) FROM BUILD_FILE..tbUserLog WHERE "
+                      "Activity LIKE 'Change Requesting Doctor%'");
     }
     QString audit()
     {
@@ -151,6 +172,9 @@
         ui::Click(w.cmbSave);
     });
     EXPECT_EQ(doctorsOf("OR100201"), "0/0/D`Souza, Ana");
+    // Each request of the receipt has the name, not only one of them.
+    EXPECT_EQ(requestsWhere("RefNum = 'OR100201' AND ISNULL(RequestDoctorName, '') = ''"), "0");
+    EXPECT_EQ(audits(), "1");
     open([&](frmChangeRequestDoc &w) {
         lookUp(w, "OR100201");
         EXPECT_EQ(w.Text4->Text(), "D'Souza, Ana");
@@ -162,6 +186,7 @@
     });
     EXPECT_EQ(doctorsOf("OR100201"), "D004/D004/");
     EXPECT_EQ(audit(), "1001|XRAY|Change Requesting Doctor OR100201 From D'Souza, Ana To O'Neil, typed over");
+    EXPECT_EQ(audits(), "2"); // a row for each of the two saves
 }
 
 TEST_F(DoctorChangeTest, RefusedSavesChangeNothing)
@@ -191,6 +216,49 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST_F(DoctorChangeTest, ARefusedSaveIsMadeGoodInTheSameWindow)
+{
+    const QString others = othersWith("OR100201", "D005");
+    open([&](frmChangeRequestDoc &w) {
+        lookUp(w, "OR100201");
+        w.txtDoctorID->SetText("D999");
+        dialogs.Answer("There is no doctor D999.");
+        ui::Click(w.cmbSave);
+        ASSERT_TRUE(w.IsLoaded());
+        // The code corrected, without looking the receipt up again.
+        w.txtDoctorID->SetText("D005");
+        w.txtDoctor->SetText("Second choice");
+        dialogs.Answer("Done.");
+        ui::Click(w.cmbSave);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_EQ(doctorsOf("OR100201"), "D005/D005/");
+    EXPECT_EQ(othersWith("OR100201", "D005"), others);
+    EXPECT_TRUE(audit().endsWith(" To Second choice")) << audit().toStdString();
+    EXPECT_EQ(audits(), "1"); // none for the refused one
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(DoctorChangeTest, ADoctorLeftUnsavedIsForgottenWithTheWindow)
+{
+    open([&](frmChangeRequestDoc &w) {
+        lookUp(w, "OR100201");
+        w.txtDoctorID->SetText("D005");
+        w.txtDoctor->SetText("Not saved");
+        EXPECT_TRUE(w.cmbSave->Enabled());
+    });
+    EXPECT_EQ(doctorsOf("OR100201"), "D004/D004/");
+    EXPECT_EQ(audits(), "0");
+    // Opened again it starts afresh: no doctor, no receipt to save.
+    open([&](frmChangeRequestDoc &w) {
+        EXPECT_EQ(w.txtDoctorID->Text(), "0");
+        EXPECT_FALSE(w.cmbSave->Enabled());
+        lookUp(w, "OR100201");
+        EXPECT_TRUE(w.cmbSave->Enabled());
+    });
+    EXPECT_EQ(doctorsOf("OR100201"), "D004/D004/");
+}
+
 TEST_F(DoctorChangeTest, AFailedAuditRowLeavesTheDoctorAsItWas)
 {
     open([&](frmChangeRequestDoc &w) {
@@ -207,4 +275,29 @@
     EXPECT_TRUE(audit().isEmpty());
 }
 
+TEST_F(DoctorChangeTest, ASaveAfterAFailedAuditRowStoresTheDoctorAndOneRow)
+{
+    const QString others = othersWith("OR100201", "D005");
+    open([&](frmChangeRequestDoc &w) {
+        lookUp(w, "OR100201");
+        w.txtDoctorID->SetText("D005");
+        w.txtDoctor->SetText("Saved at last");
+        {
+            rows::FailAtStatement failing(common::Db(), "BUILD_FILE..spBuild_LogUserUpdate");
+            dialogs.Answer("");
+            ui::Click(w.cmbSave);
+            ASSERT_TRUE(w.IsLoaded());
+        }
+        // The log can be written again: the same window saves.
+        dialogs.Answer("Done.");
+        ui::Click(w.cmbSave);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_EQ(doctorsOf("OR100201"), "D005/D005/");
+    EXPECT_EQ(othersWith("OR100201", "D005"), others);
+    EXPECT_TRUE(audit().endsWith(" To Saved at last")) << audit().toStdString();
+    EXPECT_EQ(audits(), "1");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
 } // namespace
